The URL tests run parse_url and url_authority, but not parse_url_showing, which exists to keep a proxy's credentials out of error messages. If it quoted the real address by mistake, these tests would still pass. Please cover it: addresses with user information that are refused must give messages with the substitute text, and accepted addresses must parse to the same parts as with parse_url.

The opening comment of this test file says that it runs parse_url and url_authority over tables of addresses. The header next to them also declares parse_url_showing, which takes a second argument, shown, and promises to behave as parse_url except that the messages quote shown in place of url. Its stated use is keeping a proxy's credentials out of messages. These tests never exercise that promise, so a later change to the message code could break it without any failure here.

The contract has two halves, and I want a test for each. The first half is the error text. Take http://user:pw@host:65536 with the substitute proxy: the port is one past the largest 16-bit value, so the result must be an error reading bad port in "proxy". If the function quoted its first argument instead, the text would be bad port in "http://user:pw@host:65536", with the password in it. Today nothing in this file notices the difference; with the new check, the comparison fails on that row.

I compare the whole message and do not search it for pw. An exact comparison already rules out the credentials, and it also catches a message that drops the substitute or changes its wording. The messages that quote an address concern the port, the host and the scheme, so each kind needs a row. An empty port gets a row as well as an oversized one, because the two probably fail at different points in the port parsing. The IPv6 message is bad IPv6 address, which quotes nothing. It still belongs in the table, because it has to stay the same whatever the substitute is. The substitute is a plain word, so the expectations do not depend on how quoting treats special characters.

The second half is that the substitute must affect only messages. For that I reuse k_parsed and the same four comparisons of host, port, path and tls, passing proxy as shown. Comparing against the table is better than comparing with the result of parse_url, because two functions that share a mistake would still agree with each other. Reusing the table also means that a row added later covers both functions. As the comparisons read through r, a refused address has to stop the test first, so the ok check there is an ASSERT_TRUE.

The refused addresses go in a table inside the test, as the authority test does with its own cases. The UrlError struct already pairs an address with its error text, so no new type is needed. The existing refused addresses would be a weaker choice here: their expected texts quote the address itself, and the point is to have user information in every row. The opening comment should mention the new coverage, since it describes what the file runs. No production code has to change, because the expectations follow from the header's contract and the message texts that parse_url already gives.

@@ -2,7 +2,9 @@
  * Runs parse_url and url_authority over tables of addresses. One table pairs each address with the
  * host, port, path and TLS flag it must give, another pairs refused addresses with the exact error
  * text. SCOPED_TRACE names the address, so a failure points at its row. The authority test goes
- * the other way, from a parsed address back to host and port as text.
+ * the other way, from a parsed address back to host and port as text. parse_url_showing has to
+ * accept the same addresses as parse_url, and a table of refused addresses with user information
+ * checks that its error texts quote the substitute instead.
  */
 #include "net/url.hpp"
 
@@ -85,6 +87,37 @@
     }
 }
 
+// The substitute text is for messages only: it must not leak into the parsed parts.
+TEST(ParseUrlShowing, AcceptedAsParseUrl) {
+    for (const auto &c : k_parsed) {
+        SCOPED_TRACE(c.url);
+        const auto r = parse_url_showing(c.url, "proxy");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->host, c.host);
+        EXPECT_EQ(r->port, c.port);
+        EXPECT_EQ(r->path, c.path);
+        EXPECT_EQ(r->tls, c.tls);
+    }
+}
+
+// Every address here holds user information, which the whole-text comparison keeps out of the
+// message. The IPv6 message quotes no address, so the substitute does not show in it.
+TEST(ParseUrlShowing, RejectedQuotesSubstitute) {
+    const UrlError cases[] = {
+        {"http://user:pw@host:65536", "bad port in \"proxy\""},
+        {"http://user:pw@host:", "bad port in \"proxy\""},
+        {"https://user:pw@", "no host in \"proxy\""},
+        {"ftp://user:pw@host", "server must be http(s), got \"proxy\""},
+        {"https://user:pw@[::1", "bad IPv6 address"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto r = parse_url_showing(c.url, "proxy");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+    }
+}
+
 // The port is dropped only when it is the default of the address's own scheme: 443 goes after
 // https but stays after http. IPv6 hosts get back the brackets that parse_url removed.
 TEST(UrlAuthority, DefaultPortLeftOut) {
